The reader tests leave several promises of ReaderBook unchecked. Of the table of contents, only the last entry's title, path and level are compared, so wrong parents, rows or child counts go unnoticed. Damaged contents are tried with one kind of bad bytes, a damaged splash not at all, nor a book without contents and language, nor entries whose closing length is malformed. Reading from several threads is promised but untried. Please cover these cases, and check the file path, direct entry lookup and the search flag of the splash, language and contents entries, without weakening any existing check.

The first gap I see is in the table of contents check. The present lines assert that the list has four entries and then look at index 3 alone, comparing `Title`, `ResPath` and `Level`. A `TocEntry` also carries `Parent`, `Row` and `ChildCount`, and the reader needs these to draw a tree, but nothing compares them. Entries 0 to 2 are not compared at all.

A concrete case shows what slips through. Suppose the reading code gave "Intro" a `Parent` of 0 instead of 2 while keeping its `Level` of 2. The present lines would pass, because title, path and level are still right. With a table of all four expected entries, the comparison of `Parent` at index 3 sees 0 where 2 is wanted and fails, and the message carries the index.

The expected values follow from the recipe and the fixture. The fixture puts the recipe's entries under one root titled "eBook" that has no path. The root therefore has `Parent` -1, level 0 and two children. "Home" and "Part one" are rows 0 and 1 below it, and "Intro" is row 0 below "Part one", whose index is 2. I keep the size check as an `ASSERT_EQ`, since the loop indexes both lists.

I choose a table over a dozen single assertions because the shape of the tree can be read straight from its rows. The three old comparisons for "Intro" survive as the last row, so no check is lost. In the same test I keep the book's path in a variable and compare it with `FilePath()`, which takes two extra lines.

The damaged table of contents is the next weak place. Today it is a single input, `FVTR-not-a-tree`, which has the right signature and then nonsense. Such bytes are probably refused early, at the version or column count, so a reader that ignored a truncated last node or trailing bytes would still pass. I want inputs that are almost right.

I therefore derive two cases from a valid tree built with `test::TocBytes`. One loses its last byte, so the final text, `pages\intro.htm`, declares 15 bytes and only 14 remain. The other gains a zero byte after the last node. A third new case is a well-formed tree with three columns, where the contents need two. The tree format states that each of these is a `FormatError`, and the book should turn that into an empty `Toc()` and a filled `TocError()`. The old input stays as the first case, and each one still has to leave "index.html" readable.

The counterpart is a book with no contents at all. There `Toc()` is empty as well, but `TocError()` must be empty too, because nothing is wrong. The comment in the damaged case already says that `TocError()` has to tell the two apart, yet that test exercises only one side of the distinction. I combine this with a missing splash and a missing language file in one small test. It also checks that none of the three entries exists and that the intro page still decodes.

For the malformed closing length I need damage with a predictable result. Garbling cipher bytes relies on the inflater noticing, whereas the four closing bytes are stored in clear and can be set to a definite wrong value. With 0xFFFFFFFF there, the declared length is far past any cipher data the entry has, so deciphering must refuse it. Both the splash and the page case need this, so I put it in a helper next to `SmallBook`. It asserts that the named entry has data before computing the offset, because a misspelt name would otherwise make the subtraction wrap.

The splash case is then short: write a third book, overwrite the closing length of "Splash", and expect an empty `SplashBitmap()` from a book that still opens and still reads "index.html". The interface describes exactly this, a book that opens without a splash when the bitmap cannot be decoded. The present lines only cover a splash that is good or absent.

`ReadDeclaredSizes` promises `nullopt` for a malformed end, so I pin that with two inputs. One is the intro page with its closing length overwritten. The other is an entry holding the six bytes of "unused". Its last four bytes, "used", read as the length 0x64657375, and only two bytes are left in front of them, which is not even one cipher block. Both must give no sizes, and reading them must answer `Damaged` with no data and a reason. I avoid malformed ends whose refusal would depend on one particular check, because the interface does not spell out every rule.

Lookup gets a few direct checks. The present lines go through `ReadPage`, so they prove that a page is found in various letter cases but not that `Find` answers the same entry for each spelling, or `nullptr` for a miss. Callers that dereference its result depend on the latter. Comparing the pointers is sound here, since the book's index does not change once it is open.

The search flag test covers "SourceInfo" as the only entry that is not a book file. "TOCTree", "Splash" and "Language" likewise carry no extra data, so I check them in a loop, with an `ASSERT_NE` before each dereference so that a missing entry fails the test instead of crashing it.

The class comment says that a `ReaderBook` is safe to use from several threads because its reads are serialised. All reads share one file position, so a lost lock would probably show up as bytes from the wrong entry. I let four threads each read 200 pages, starting at different pages, and compare every result with the recipe's bytes. The workers only raise an atomic counter, and the assertion runs after they have all joined. This cannot prove the absence of a race, but it makes a missing lock likely to show, and it never fails a correct reader. It needs `<atomic>` and `<thread>`.

The opening comment of the file should mention the threaded reading, since it lists how the books are exercised. The program itself does not change, and every expectation rests on what the interfaces state. The one I would look at first if something failed is the empty `TocError()` for a book without contents, because reading empty bytes as a tree is an error in its own right and the book has to avoid that call.

@@ -4,7 +4,7 @@
  * books start from SmallBook's recipe, which a test may change before test::WriteBook turns it
  * into a file. Damage is done either to the recipe or to the bytes of the finished file, which is
  * then opened as usual. DecodeStoredEntry is also driven directly with encoded bytes, so its
- * length checks can be tried without a file.
+ * length checks can be tried without a file. One book is also read from several threads at once.
  */
 #include "BookFixture.h"
 
@@ -16,6 +16,9 @@
 #include "project/BookFile.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace folivo::reader {
 namespace {
@@ -48,21 +51,61 @@
     return recipe;
 }
 
+// An encoded entry ends with the length of its framed data, four bytes in clear. Here that length
+// becomes 0xFFFFFFFF, far past the cipher data, so the entry can no longer be decoded.
+void OverwriteClosingLength(const std::string& path, std::string_view name)
+{
+    uint64_t end = 0;
+    {
+        // Closed again before PatchFile opens the same path for writing.
+        FileStream file(path, FileStream::Mode::Read);
+        TResFileAccess access(file);
+        access.ReadIndex();
+        const TResIdxEntry& entry = access.Index().FindEntry(name);
+        ASSERT_NE(entry.DataSize, 0u) << name;
+        end = uint64_t(entry.DataOffset) + entry.DataSize;
+    }
+    test::PatchFile(path, end - 4, Bytes(4, 0xFF));
+}
+
 TEST(ReaderBook, OpensTheBookAtTheEndOfItsFileWithItsSettings)
 {
     TempDir dir;
-    const auto book = ReaderBook::Open(test::WriteBook(dir, SmallBook()), std::string(kDefaultContentKey));
+    const std::string path = test::WriteBook(dir, SmallBook());
+    const auto book = ReaderBook::Open(path, std::string(kDefaultContentKey));
+    EXPECT_EQ(book->FilePath(), path);
     EXPECT_EQ(book->Settings().Viewer.Title(), "Small Book");
     EXPECT_EQ(book->Settings().Source.StartPage(), "pages\\intro.htm");
     EXPECT_EQ(book->StartPath(), "pages\\intro.htm");
     EXPECT_EQ(std::string(book->Settings().Language.Data().begin(), book->Settings().Language.Data().end()),
               "[Language]\nTOC=Inhalt\n");
-    // The list holds one entry more than the recipe's three, which puts "Intro" at index 3. The
-    // ASSERT stops the test before that index could run past a shorter list.
-    ASSERT_EQ(book->Toc().size(), 4u);
-    EXPECT_EQ(book->Toc()[3].Title, "Intro");
-    EXPECT_EQ(book->Toc()[3].ResPath, "pages\\intro.htm");
-    EXPECT_EQ(book->Toc()[3].Level, 2u);
+    // The fixture puts the recipe's three entries below a root "eBook" that has no path. Parent is
+    // an index into this same list, and Row counts among the entries of one parent.
+    struct Line {
+        const char* title;
+        const char* path;
+        int parent;
+        size_t level;
+        size_t row;
+        size_t children;
+    };
+    const std::vector<Line> lines = {
+        {"eBook", "", -1, 0, 0, 2},
+        {"Home", "index.html", 0, 1, 0, 0},
+        {"Part one", "", 0, 1, 1, 1},
+        {"Intro", "pages\\intro.htm", 2, 2, 0, 0},
+    };
+    // The ASSERT stops the test before the loop could run past a shorter list.
+    ASSERT_EQ(book->Toc().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TocEntry& entry = book->Toc()[i];
+        EXPECT_EQ(entry.Title, lines[i].title) << i;
+        EXPECT_EQ(entry.ResPath, lines[i].path) << i;
+        EXPECT_EQ(entry.Parent, lines[i].parent) << i;
+        EXPECT_EQ(entry.Level, lines[i].level) << i;
+        EXPECT_EQ(entry.Row, lines[i].row) << i;
+        EXPECT_EQ(entry.ChildCount, lines[i].children) << i;
+    }
     EXPECT_TRUE(book->TocError().empty());
 }
 
@@ -82,6 +125,12 @@
     // found.
     EXPECT_EQ(book->ReadPage("pages/intro.htm").status, ReaderBook::Status::NotFound);
     EXPECT_EQ(book->ReadPage("missing.htm").status, ReaderBook::Status::NotFound);
+    // Find follows the same rule, and each spelling leads to the one entry.
+    const TResIdxEntry* intro = book->Find("pages\\intro.htm");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(book->Find("PAGES\\INTRO.HTM"), intro);
+    EXPECT_EQ(book->Find("pages/intro.htm"), nullptr);
+    EXPECT_EQ(book->Find("missing.htm"), nullptr);
 }
 
 TEST(ReaderBook, TellsSearchablePagesByTheirExtraByte)
@@ -92,6 +141,12 @@
     EXPECT_TRUE(ReaderBook::IsSearchable(*book->Find("pages\\intro.htm")));
     EXPECT_FALSE(ReaderBook::IsSearchable(*book->Find("pages\\style.css")));
     EXPECT_FALSE(ReaderBook::IsSearchable(*book->Find("SourceInfo")));
+    // Like the settings, these are no book files and carry no extra data.
+    for (const char* name : {"TOCTree", "Splash", "Language"}) {
+        const TResIdxEntry* entry = book->Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(ReaderBook::IsSearchable(*entry)) << name;
+    }
 }
 
 TEST(ReaderBook, ReadsTheSearchFlagAsFolivoCliInfoDoes)
@@ -146,6 +201,13 @@
     BookSpec plain = SmallBook();
     plain.splash.clear();
     EXPECT_FALSE(ReaderBook::Open(test::WriteBook(dir, plain, "plain"), std::string(kDefaultContentKey))->SplashBitmap());
+
+    // A splash that cannot be decoded counts as none, and the book stays usable.
+    const std::string path = test::WriteBook(dir, SmallBook(), "damaged");
+    OverwriteClosingLength(path, "Splash");
+    const auto damaged = ReaderBook::Open(path, std::string(kDefaultContentKey));
+    EXPECT_FALSE(damaged->SplashBitmap());
+    EXPECT_EQ(damaged->ReadPage("index.html").status, ReaderBook::Status::Ok);
 }
 
 TEST(ReaderBook, StartsAtTheFirstHtmlPageWhenTheBookNamesNone)
@@ -158,6 +220,51 @@
     recipe.files.insert(recipe.files.begin(), {"notes.txt", "plain"});
     const auto book = ReaderBook::Open(test::WriteBook(dir, recipe), std::string(kDefaultContentKey));
     EXPECT_EQ(book->StartPath(), "index.html");
+}
+
+TEST(ReaderBook, OpensABookWithoutContentsSplashOrLanguage)
+{
+    TempDir dir;
+    BookSpec recipe = SmallBook();
+    recipe.toc.clear();
+    recipe.project.TocTree.clear();
+    recipe.splash.clear();
+    recipe.language.reset();
+    const auto book = ReaderBook::Open(test::WriteBook(dir, recipe), std::string(kDefaultContentKey));
+    for (const char* name : {"TOCTree", "Splash", "Language"})
+        EXPECT_EQ(book->Find(name), nullptr) << name;
+    EXPECT_TRUE(book->Toc().empty());
+    // Having no contents is no fault, so there is nothing to explain.
+    EXPECT_TRUE(book->TocError().empty()) << book->TocError();
+    EXPECT_FALSE(book->SplashBitmap());
+    EXPECT_EQ(book->Settings().Language.Size(), 0u);
+    EXPECT_EQ(book->ReadPage("pages\\intro.htm").data, ToBytes(kIntro));
+}
+
+TEST(ReaderBook, AnswersSeveralThreadsAtOnce)
+{
+    TempDir dir;
+    const BookSpec recipe = SmallBook();
+    const auto book = ReaderBook::Open(test::WriteBook(dir, recipe), std::string(kDefaultContentKey));
+    // In the order of recipe.files, so one index serves both lists.
+    const std::vector<std::string> names = {"index.html", "pages\\intro.htm", "pages\\style.css", "images\\logo.png"};
+    ASSERT_EQ(names.size(), recipe.files.size());
+    // The threads only count; the check itself waits until all of them have ended.
+    std::atomic<size_t> wrong {0};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < 4; ++t)
+        workers.emplace_back([&, t] {
+            for (size_t k = 0; k < 200; ++k) {
+                // Each thread starts at another page, so different entries are wanted together.
+                const size_t i = (t + k) % names.size();
+                const ReaderBook::Page page = book->ReadPage(names[i]);
+                if (page.status != ReaderBook::Status::Ok || page.data != ToBytes(recipe.files[i].second))
+                    ++wrong;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0u);
 }
 
 TEST(ReaderBook, RefusesAFileWithoutABookOrWithDamagedSettings)
@@ -230,6 +337,31 @@
     EXPECT_EQ(book->ReadPage("index.html").status, ReaderBook::Status::Ok);
 }
 
+TEST(ReaderBook, DeclaresNoSizesForAnEntryWithAMalformedEnd)
+{
+    TempDir dir;
+    const std::string path = test::WriteBook(dir, SmallBook());
+    OverwriteClosingLength(path, "pages\\intro.htm");
+    {
+        // Of these six bytes the last four are read as the length. That leaves two in front of
+        // them, less than one cipher block and far less than the length says.
+        FileStream file(path, FileStream::Mode::ReadWrite);
+        TResFileAccess access(file);
+        MemoryStream six(ToBytes("unused"));
+        access.AppendStream(six, "six.bin");
+    }
+    const auto book = ReaderBook::Open(path, std::string(kDefaultContentKey));
+    for (const char* name : {"pages\\intro.htm", "six.bin"}) {
+        const TResIdxEntry* entry = book->Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(book->ReadDeclaredSizes(*entry).has_value()) << name;
+        const ReaderBook::Page page = book->ReadEntry(*entry);
+        EXPECT_EQ(page.status, ReaderBook::Status::Damaged) << name;
+        EXPECT_TRUE(page.data.empty()) << name;
+        EXPECT_FALSE(page.detail.empty()) << name;
+    }
+}
+
 TEST(ReaderBook, AWrongKeyGivesDamagedPagesNotGarbage)
 {
     TempDir dir;
@@ -242,14 +374,31 @@
 {
     TempDir dir;
     BookSpec recipe = SmallBook();
+    // Two cases are a valid tree but for one byte: the last text cut short, or a byte too many.
+    Bytes cut = test::TocBytes(recipe.toc);
+    Bytes longer = cut;
+    cut.pop_back();
+    longer.push_back(0);
+    // Valid as a tree, but contents have two columns.
+    Tree wide(3);
+    wide.Append(nullptr, {TreeValue("eBook")});
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"no tree", ToBytes("FVTR-not-a-tree")},
+        {"cut tree", cut},
+        {"trailing byte", longer},
+        {"three columns", SerializeTree(wide)},
+    };
+    // With an empty list the fixture leaves the bytes given in TocTree as they are.
     recipe.toc.clear();
-    // These bytes are no valid tree. An empty Toc() alone could also mean a book without contents,
-    // so TocError() has to tell the two apart.
-    recipe.project.TocTree = ToBytes("FVTR-not-a-tree");
-    const auto book = ReaderBook::Open(test::WriteBook(dir, recipe), std::string(kDefaultContentKey));
-    EXPECT_TRUE(book->Toc().empty());
-    EXPECT_FALSE(book->TocError().empty());
-    EXPECT_EQ(book->ReadPage("index.html").status, ReaderBook::Status::Ok);
+    for (const auto& [what, bytes] : cases) {
+        recipe.project.TocTree = bytes;
+        const auto book = ReaderBook::Open(test::WriteBook(dir, recipe), std::string(kDefaultContentKey));
+        // An empty Toc() alone could also mean a book without contents, so TocError() has to tell
+        // the two apart.
+        EXPECT_TRUE(book->Toc().empty()) << what;
+        EXPECT_FALSE(book->TocError().empty()) << what;
+        EXPECT_EQ(book->ReadPage("index.html").status, ReaderBook::Status::Ok) << what;
+    }
 }
 
 TEST(DecodeStoredEntry, RefusesAnOversizedOrLyingLengthBeforeInflating)
